The gpt.ini tests write the same long GUIDs out by hand in several places: in the shared bracket constants, in the existing-file test, in the merge and malformed-text cases, and in the UTF-16 test. A reader has to compare 36-digit strings to see whether two brackets differ in the extension, in the tool or not at all, and a mistyped digit is easy to miss. In those places the brackets should show by name which extension and which tools they list. The tests should check the same inputs and outputs as today, independently of the library's own GUID constants.

The expectations in these tests are built from brackets, each holding an extension's GUID followed by the GUIDs of its editing tools. Today those brackets are string literals. The upper-case registry extension GUID stands eight times in the places I am looking at: in kRegistryMachine, in kRegistryUser, in the two locals of the existing-file test, twice in the merge case, once in the malformed-text case and once in the UTF-16 expectation. The other tool, the one starting 0F6B957E, stands four times.

The cost is mostly in reading. kRegistryMachine and kRegistryUser differ in a single digit, D02B1F72 against D02B1F73, and the literals do not draw attention to it. In the merge case the point is that the other tool sorts ahead of the machine tool inside one bracket, yet a reader has to compare GUIDs across four source lines to see that. The existing-file test makes the same point for the user tool and spells it all out again.

There is also an exact duplicate. The local registry_other_tool in the existing-file test and the second bracket of the merge case are the same text, although the latter is split over two adjacent literals. Both mean the registry extension listed with a tool that is not ours, so one file-level constant, kRegistryOtherTool, can serve both tests. The combined brackets differ between the tests, because one ends in the user tool and the other in the machine tool, so each stays in its own test.

The obvious shortcut is to use kRegistryExtension, kMachineRegistryTool and kUserRegistryTool, which gpt_ini.h already declares. I decide against it. UpdateGptIni probably builds its output from those same constants, so a wrong digit there would change the output and the expectation together, and the tests would still pass. The present literals pin the actual values, and that check must not be loosened. So the test file gets its own four GUID constants, with a comment that says why they are not borrowed, and with names that do not collide with the header's.

For the joining, I want a small function, Bracket, that takes a list of string views and returns them between square brackets. Plain concatenation would also work, but it repeats the opening and closing bracket at each use and buries the order of the GUIDs among plus signs. With Bracket, the user expectation reads as kRegistryGuid, kOtherToolGuid, kUserToolGuid, which is the order the test is about. The function must not sort, change case or validate, because then it would repeat the logic under test and could hide a fault in it.

Because Bracket joins its parts untouched, it also suits the malformed-text case. There the present literal is the registry GUID, then junk, then {not-a-guid}, all inside one bracket. Passing those three parts gives the same characters, and the short [{12345678-1234}] and the unclosed bracket follow as a literal. Those two are deliberately broken text with nothing to name, so a literal is the clearest form for them.

As a concrete check, take the merge case. Its input today is kRegistryMachine followed by [{35378EAC-683F-11D2-A89A-00C04FBBCFA2}{0F6B957E-509E-11D1-A7CC-0000F87571E3}]. With the constants, kRegistryMachine + kRegistryOtherTool gives exactly that text. The expected value is one bracket with the registry GUID, the 0F6B957E tool and the D02B1F72 tool, and Bracket with kRegistryGuid, kOtherToolGuid and kMachineToolGuid produces the same string, character for character.

The UTF-16 test needs a little more care, since its expectation is a char16_t literal and kRegistryMachine is a narrow string. The bracket is pure ASCII, so copying its characters one by one into a std::u16string gives the right code units. The expected text then is the literal up to gPCMachineExtensionNames=, the widened bracket, and the final CR LF. For the input with Version=65536, the expectation is still Version=65537 followed by the machine line. The two displayName characters beyond 8 bits stay in the char16_t literal and never pass through the narrow string.

Initialization order deserves a thought, because the bracket constants are now computed by a function call at namespace scope. The GUIDs are constexpr string views over literals, so they are ready before any dynamic initialization. The std::string constants in the same file are initialized in the order of their definitions, and each one depends only on the GUIDs. Bracket needs std::initializer_list and std::string_view, so I include both headers directly instead of relying on gpt_ini.h to bring in the latter.

No new case is needed, since the behaviour under test does not change. What has to hold is that each rebuilt string equals the literal it replaces: the order of the parts, the upper-case digits and the single pair of square brackets. The existing comparisons of whole outputs already pin that, because a wrong part in an expected bracket makes EXPECT_EQ fail with both texts shown.

@@ -11,7 +11,9 @@
 
 #include "test_text.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mf::formats {
@@ -36,12 +38,29 @@
 constexpr GptChanges kBoth{true, true};
 constexpr GptChanges kNeither{false, false};
 
+// The GUIDs of the registry extension, of its editing tool for each half, and of another tool that
+// sorts ahead of both. They are spelled out here instead of taken from gpt_ini.h, so that a wrong
+// digit in the header's constants still fails a test.
+constexpr std::string_view kRegistryGuid = "{35378EAC-683F-11D2-A89A-00C04FBBCFA2}";
+constexpr std::string_view kMachineToolGuid = "{D02B1F72-3407-48AE-BA88-E8213C6761F1}";
+constexpr std::string_view kUserToolGuid = "{D02B1F73-3407-48AE-BA88-E8213C6761F1}";
+constexpr std::string_view kOtherToolGuid = "{0F6B957E-509E-11D1-A7CC-0000F87571E3}";
+
+// One bracket of an extension-names line: the extension's GUID, then those of its editing tools.
+// The parts are joined as they are, neither sorted nor checked, so that a case can also build a
+// malformed bracket.
+std::string Bracket(std::initializer_list<std::string_view> parts) {
+  std::string bracket = "[";
+  for (const std::string_view part : parts) bracket += part;
+  return bracket + "]";
+}
+
 // kRegistryMachine is the bracket the machine line gains and kRegistryUser the one the user line
 // gains; they share the first GUID and differ only in the second.
-const std::string kRegistryMachine =
-    "[{35378EAC-683F-11D2-A89A-00C04FBBCFA2}{D02B1F72-3407-48AE-BA88-E8213C6761F1}]";
-const std::string kRegistryUser =
-    "[{35378EAC-683F-11D2-A89A-00C04FBBCFA2}{D02B1F73-3407-48AE-BA88-E8213C6761F1}]";
+const std::string kRegistryMachine = Bracket({kRegistryGuid, kMachineToolGuid});
+const std::string kRegistryUser = Bracket({kRegistryGuid, kUserToolGuid});
+// The registry extension listed with another tool only.
+const std::string kRegistryOtherTool = Bracket({kRegistryGuid, kOtherToolGuid});
 // Security settings, sorted after the registry extension.
 const std::string kSecurity =
     "[{827D319E-6EAC-11D2-A4EA-00C04F79F83A}{803E14A0-B4FB-11D0-A0D0-00A0C90F574B}]";
@@ -83,15 +102,11 @@
 // kSecurity. The user line's registry bracket gains the second GUID inside the same bracket rather
 // than as a second bracket.
 TEST(GptIni, AnExistingFileKeepsItsOtherExtensionsAndLines) {
-  // The user half lists the registry extension with another tool.
-  const std::string registry_other_tool =
-      "[{35378EAC-683F-11D2-A89A-00C04FBBCFA2}{0F6B957E-509E-11D1-A7CC-0000F87571E3}]";
-  const std::string registry_both_tools =
-      "[{35378EAC-683F-11D2-A89A-00C04FBBCFA2}{0F6B957E-509E-11D1-A7CC-0000F87571E3}"
-      "{D02B1F73-3407-48AE-BA88-E8213C6761F1}]";
-  const std::string current = ExistingFile(kSecurity, "3", registry_other_tool);
+  // The user half lists the registry extension with another tool; a user change adds the user tool.
+  const std::string registry_both_tools = Bracket({kRegistryGuid, kOtherToolGuid, kUserToolGuid});
+  const std::string current = ExistingFile(kSecurity, "3", kRegistryOtherTool);
   const std::vector<std::pair<GptChanges, std::string>> cases = {
-      {kMachine, ExistingFile(kRegistryMachine + kSecurity, "4", registry_other_tool)},
+      {kMachine, ExistingFile(kRegistryMachine + kSecurity, "4", kRegistryOtherTool)},
       {kUser, ExistingFile(kSecurity, "65539", registry_both_tools)},
       {kBoth, ExistingFile(kRegistryMachine + kSecurity, "65540", registry_both_tools)},
       {kNeither, current},
@@ -115,13 +130,10 @@
       {kSecurity + kRegistryMachine + kCore + kRegistryMachine,
        kCore + kRegistryMachine + kSecurity},
       // The registry extension listed with another tool in a second bracket: merged.
-      {kRegistryMachine + "[{35378EAC-683F-11D2-A89A-00C04FBBCFA2}"
-                          "{0F6B957E-509E-11D1-A7CC-0000F87571E3}]",
-       "[{35378EAC-683F-11D2-A89A-00C04FBBCFA2}{0F6B957E-509E-11D1-A7CC-0000F87571E3}"
-       "{D02B1F72-3407-48AE-BA88-E8213C6761F1}]"},
+      {kRegistryMachine + kRegistryOtherTool,
+       Bracket({kRegistryGuid, kOtherToolGuid, kMachineToolGuid})},
       // Text that is no bracket of GUIDs is dropped; the well-formed brackets stay.
-      {"garbage" + kSecurity +
-           "[{35378EAC-683F-11D2-A89A-00C04FBBCFA2}junk{not-a-guid}]"
+      {"garbage" + kSecurity + Bracket({kRegistryGuid, "junk", "{not-a-guid}"}) +
            "[{12345678-1234}][unclosed",
        kRegistryMachine + kSecurity},
       {"", kRegistryMachine},
@@ -225,9 +237,11 @@
 // 65537, and the appended line must be encoded as UTF-16 like the rest, with CR LF.
 TEST(GptIni, Utf16FilesStayUtf16) {
   const Bytes in = test::Utf16(u"[General]\r\ndisplayName=\u65e5\u672c\r\nVersion=65536\r\n");
+  // The bracket is ASCII, so each of its characters is one UTF-16 code unit of the same value.
+  const std::u16string registry(kRegistryMachine.begin(), kRegistryMachine.end());
   const Bytes expected = test::Utf16(
-      u"[General]\r\ndisplayName=\u65e5\u672c\r\nVersion=65537\r\ngPCMachineExtensionNames="
-      u"[{35378EAC-683F-11D2-A89A-00C04FBBCFA2}{D02B1F72-3407-48AE-BA88-E8213C6761F1}]\r\n");
+      u"[General]\r\ndisplayName=\u65e5\u672c\r\nVersion=65537\r\ngPCMachineExtensionNames=" +
+      registry + u"\r\n");
   const auto out = UpdateGptIni(in, kMachine);
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(*out, expected);
